ResCode shows just the latest text from the server. As soon as another remote button is pressed, the previous text is gone, so a user who wants to copy a code into a configuration has to press the button again.

Let the user copy a recent text from ResCode's context menu, newest first, ten at most, with the existing menu items kept. A held button should take one place, not one for each repeat. Blank texts and the notes about waiting to reconnect do not belong in the list. What ResCode itself displays must stay as it is.

Each call of SetResCodeText hands the incoming bytes to setPlainText, which replaces the whole document. Nothing in that function keeps the old content, so the previous text is lost the moment the next one is shown. I know from the form's side that each text the server sends goes through this call, which means that two quick button presses leave the second one readable and the first one gone.

That matters because these texts are worth copying. A line such as "0000000000f40bf0 00 KEY_UP sofa" carries a code, a button name and a remote name that a user may want in another program. Today, selecting the line and copying it works only until the next arrival, and a held button produces arrivals quickly.

The display itself should not change. ResCode is a small box meant for the newest text, and turning it into a growing log would alter what it shows after every arrival. The context menu is the natural place instead: the box is read-only, a text widget already has a menu with Copy and Select All there, and a submenu takes no room in a fixed layout.

I build on createStandardContextMenu, so the usual items stay, and I append a separator and a "Copy Recent Text" submenu. To do that I set the box's policy to Qt::CustomContextMenu and connect customContextMenuRequested. For a scroll area such as QPlainTextEdit, Qt gives the position of that signal in viewport coordinates, so the mapping to the screen has to go through viewport() and not through the box itself.

The menu opens with popup() and not with exec(). The window's rule is that it starts no nested event loop, and socket messages have to keep flowing while a menu is open. With WA_DeleteOnClose the menu then cleans itself up. Each entry's handler captures its own QString, so a text that arrives while the menu is open cannot change what a click copies; the open menu simply does not list the newcomer.

The remembered texts need somewhere to live. A new member in the window class would mean touching its declaration, and that is more than this feature needs. A dynamic property on ResCode holding a QStringList is enough: it belongs to the control it describes, goes away with it, and two windows do not share it. Two small helpers read and write it, and the property name is spelled in one constant.

Held buttons are the first case that a plain list gets wrong. The repeat count is the second field of the line, so holding the button from my example gives "0000000000f40bf0 00 KEY_UP sofa", then the same line with 01, 02 and so on. Ten of those would push out everything else. SameButton therefore compares the newest entry with the arriving text while ignoring the second field, and a match replaces the newest entry in place of adding another.

I keep that comparison narrow. It ignores the second field only when both texts have the same number of space-separated fields, at least four, and the first field is 16 characters long. Any other pair has to be identical to count as the same. Thus "volume 10 set ok" followed by "volume 11 set ok" stays as two entries, because "volume" is not a 16-character code. One consequence is that two separate presses of the same button, with no other text between them, also share one entry. That suits copying, since only the repeat field can differ.

The second case is the form's own text. With --reconnect, the form writes a note into ResCode while it waits, and the delay doubles from 1 s to at most 30 s. One outage could therefore put notes for 1, 2, 4, 8, 16 and 30 seconds into a list of ten, displacing six codes. The view receives those notes through the same function as server texts, so it has to recognise them by content.

WaitingToReconnectText and the two delay constants are already declared for the form, so IsWaitingText walks the same doubling sequence and compares the exact strings. Matching on a phrase inside the text would be shorter, but it would break silently if the wording changed and could also swallow a server text. The alternative of hooking the form's TextShown callback is less safe, because --echo also sets that callback and one use might overwrite the other.

Blank texts are skipped as well. The form probably clears ResCode with an empty string at some point, and an entry without visible characters would help nobody. The test uses trimmed(), so a lone line end also counts as blank. The box still displays whatever it is given, since these checks run after setPlainText and ShowNewestText and affect only the list.

The label of an entry needs more care than its content. A text can span lines, and an ampersand in a menu label marks a mnemonic, so MenuLabel collapses whitespace with simplified(), cuts anything above 60 characters to 59 plus an ellipsis, and then doubles the ampersands. For "a&b\n" the label is "a&&b", drawn as "a&b", while the clipboard receives "a&b" with its line end. Cutting before doubling matters, because otherwise the cut could split a doubled ampersand and leave a stray mnemonic.

Take three arrivals in order: the KEY_UP line with repeat 00, the same line with 01, and then "0000000000f48b70 00 KEY_DOWN sofa". Under the present lines ResCode ends up showing KEY_DOWN, and neither KEY_UP line can be recovered. With the new lines ResCode shows the same KEY_DOWN text, and the submenu offers KEY_DOWN first and the KEY_UP line with 01 second. Before any text has arrived the submenu is present but disabled, which tells the user that the feature exists.

A test should send texts through the window, emit customContextMenuRequested on ResCode and look up the submenu by its object name, RecentTexts. It should pin down the newest-first order, the limit of ten after eleven different texts, the single entry for a repeated button, and the absence of blank texts and waiting notes. It should also trigger an entry and compare the clipboard with the full text, including one longer than 60 characters, so that the shortened label is never what gets copied. Finally, a check that Copy is still in the menu guards the standard items.

@@ -6,19 +6,25 @@
 #include <exception>
 #include <utility>
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 
 #include "inet/cSocket/CSocket.h"
 #include "platform/MessageLoop.h"
@@ -39,6 +45,78 @@
     const int x = TwipsToPixels(left, dpiX);
     const int y = TwipsToPixels(top, dpiY);
     return QRect(x, y, TwipsToPixels(left + width, dpiX) - x, TwipsToPixels(top + height, dpiY) - y);
+}
+
+// ---- ResCode's context menu: the texts the server sent lately ----
+
+// How many texts the menu offers, and the most characters of one that it shows.
+constexpr int kMostRecentTexts = 10;
+constexpr int kLongestLabel = 60;
+// A button press line ("<code> <repeat> <button> <remote>"): the length of its code,
+// and the fewest fields it has.
+constexpr int kCodeDigits = 16;
+constexpr int kPressFields = 4;
+// The property of the text box that holds the texts, newest first.
+constexpr const char* kRecentTextsProperty = "recentTexts";
+
+QStringList RecentTexts(const QPlainTextEdit* box) { return box->property(kRecentTextsProperty).toStringList(); }
+
+// Whether two texts are the same, or press lines of one button that differ at most in
+// the repeat count, as a held button sends them.
+bool SameButton(const QString& a, const QString& b) {
+    QStringList fieldsA = a.split(QLatin1Char(' '));
+    const QStringList fieldsB = b.split(QLatin1Char(' '));
+    const bool pressLines = fieldsA.size() >= kPressFields && fieldsA.size() == fieldsB.size() &&
+                            fieldsA.at(0).size() == kCodeDigits;
+    if (!pressLines) return a == b;
+    fieldsA[1] = fieldsB.at(1);
+    return fieldsA == fieldsB;
+}
+
+// Whether the text is the form's own note that it waits to reconnect: one for each
+// delay, which doubles from the first to the longest.
+bool IsWaitingText(const std::string& text) {
+    for (auto delay = wlclientcore::kFirstReconnectDelay; delay < wlclientcore::kLongestReconnectDelay; delay *= 2) {
+        if (text == wlclientcore::WaitingToReconnectText(delay)) return true;
+    }
+    return text == wlclientcore::WaitingToReconnectText(wlclientcore::kLongestReconnectDelay);
+}
+
+// Puts the text first in the box's list. A repeat of the newest one takes its place,
+// so that a held button does not push the others out.
+void RememberText(QPlainTextEdit* box, const QString& text) {
+    if (text.trimmed().isEmpty()) return;
+    QStringList texts = RecentTexts(box);
+    if (!texts.isEmpty() && SameButton(texts.first(), text)) texts.removeFirst();
+    texts.prepend(text);
+    while (texts.size() > kMostRecentTexts) texts.removeLast();
+    box->setProperty(kRecentTextsProperty, texts);
+}
+
+// The text as a menu shows it: one line, not too long, and each '&' as itself rather
+// than as the mark of a mnemonic.
+QString MenuLabel(const QString& text) {
+    QString label = text.simplified();
+    if (label.size() > kLongestLabel) label = label.left(kLongestLabel - 1) + QChar(0x2026);
+    label.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return label;
+}
+
+// Opens the box's usual menu with the recent texts below it; choosing one copies it
+// whole. popup(), not exec(): no nested event loop.
+void PopUpTextMenu(QPlainTextEdit* box, const QPoint& viewportPos) {
+    QMenu* menu = box->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QMenu* recent = menu->addMenu(QStringLiteral("Copy Recent Text"));
+    recent->setObjectName(QStringLiteral("RecentTexts"));
+    const QStringList texts = RecentTexts(box);
+    recent->menuAction()->setEnabled(!texts.isEmpty());
+    for (const QString& text : texts) {
+        QAction* entry = recent->addAction(MenuLabel(text));
+        QObject::connect(entry, &QAction::triggered, box, [text] { QApplication::clipboard()->setText(text); });
+    }
+    menu->popup(box->viewport()->mapToGlobal(viewportPos));
 }
 
 }  // namespace
@@ -98,6 +176,10 @@
     ResCode->setWordWrapMode(QTextOption::WrapAnywhere);
     ResCode->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     ResCode->setTabChangesFocus(true);
+    // Its context menu also offers the texts that later arrivals have replaced.
+    ResCode->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ResCode, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& viewportPos) { PopUpTextMenu(ResCode, viewportPos); });
 
     CheckCnct = new QCheckBox(QStringLiteral("Connect"), this);
     CheckCnct->setObjectName(QStringLiteral("CheckCnct"));
@@ -164,8 +246,11 @@
 void wlclient::SetResCodeText(const std::string& text) {
     // Latin-1 maps byte n to character n: every byte shows as one character.
     ResCode->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    ResCode->setPlainText(QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())));
+    const QString shown = QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+    ResCode->setPlainText(shown);
     ShowNewestText();
+    // The context menu offers what the server sent, not the form's own notes.
+    if (!IsWaitingText(text)) RememberText(ResCode, shown);
 }
 
 void wlclient::ShowNewestText() {
